The anchor section picture in the help dialogs contradicts its own description. The slope face falls to the right faster than the anchor does, so the free length and the anchor body hang in the white area above the ground, while the spare length lies below the surface. The reaction body is half buried instead of resting on the face.

Please make the picture show the spare length in the open, the reaction body on the face, the free length underground and the anchor body in the rock. Keep the picture's size, its colours and the positions of the dimension marks, because readers use it to understand the length formulas.

The section picture is meant to show an anchor inside a slope, and its comments say so: the free length goes through the soil and the anchor body sits in the rock. The arithmetic does something else. The ground starts in each column at row 20 + x / 3, and the anchor's axis is at row 30 + (x - 30) / 5. Both lines pass through column 30, row 30. To the right of that point the face drops one row every three columns and the axis only one row every five. Rows count downwards, so the axis stays above the ground.

Two columns show the size of the error. In column 160, where the anchor body begins, the axis is at row 56 and the ground starts at row 73. In column 225, where the body ends, the axis is at row 69 and the ground at row 95. The body's pen is 7 pixels wide and reaches 3 rows below the axis, so even its lower side is 14 rows clear of the ground at the start and 23 rows clear at the end. The red bar that should be in rock is drawn on white.

The left side is wrong in the opposite direction. The spare length starts in column 16, where the axis is at row 28 and the face is at row 25, so the part that should stick out of the slope is under the surface. The reaction body is an upright rectangle covering columns 26 to 36 and rows 20 to 40, while the face crosses those columns at rows 28 to 32. Roughly half of the block is therefore buried.

The root cause is the direction of the slope, not a wrong constant in the anchor. An anchor that starts on the face and falls gently to the right enters the ground only if the ground rises to the right, or if it falls more slowly than the anchor. The present face does neither.

The smallest repair would be a steeper anchor under the same face, but there is too little room for it. The ticks of the upper dimension mark begin at row 114, so the axis should end at about row 110 in column 225 to keep the 7-pixel body clear of them. A line from column 30, row 30 to that point passes column 160 at about row 83, only 10 rows below the face. The anchor would run almost parallel to the slope, which is a poor picture of an anchor and contradicts the comment that it falls gently.

Mirroring the anchor so that it runs down to the left is also possible, but then the rock and the dimension marks would have to be mirrored as well. Turning the ground around is better. The anchor still runs from left to right, the rock stays to the right of column 150, and the marks keep their columns 26, 36, 160 and 225.

I let the face start at row 100 at the left edge and rise one row per column until it reaches a level crest at row 12, which happens in column 88. The one-to-one gradient also simplifies the reaction body. A block that leans with such a face is a stack of equal rows, each shifted one column to the left of the row above, so it needs only a small Lean method on Canvas built on Fill. A general polygon fill would be more code than one block justifies.

The anchor's axis is now anchored to the point where it enters the ground, column 36, instead of to a separate starting row. FaceY gives row 64 there, and AxisY keeps the present fall of one row per five columns from that point. This also agrees with the lower dimension line, which begins in column 36 and is described as the drilling length: drilling now starts where the axis meets the surface. Today the axis meets the face in column 30 and the mark begins 6 columns further right.

With the new geometry, column 160 has the axis at row 88 and the ground surface at row 12. Column 225 has the axis at row 101 and the surface again at row 12. The body therefore covers rows 85 to 91 around its start and rows 98 to 104 around its end, all of it in the ground and to the right of the rock boundary. A column in the middle of the free length behaves the same way: in column 60 the axis moves from row 36 above a face at row 40 to row 68 below a face at row 40.

On the open side, column 16 has the axis at row 60 and the face at row 84, so the green line is in the air. The reaction body covers rows 52 to 72 and is 12 columns deep. In row 62 it spans columns 26 to 37, and the first soil column of that row is 38, so the block ends directly at the ground. Its outer side meets the axis in column 26, which is where the upper dimension line begins. That line, described as running from body end to head, now starts at the visible head.

The division in AxisY needs one check, because x - kMouthX is negative on the open side and C++ rounds toward zero. For the two columns used there, 16 and 26, the differences are -20 and -10, which divide by 5 exactly and give rows 60 and 62. To the right of the entry point the differences are positive. The axis never rises there and the surface never falls, so checking the start and the end of the body is enough.

These relations broke because independent numbers were scattered through the drawing calls. I therefore put the columns and both line functions together and state the relations as static_assert lines: spare length and head above the face, body below it and in the rock, block ending at the head. One more assertion next to the marks keeps the body clear of the ticks; today's values give row 104 against row 114. Both functions can be constexpr, since std::max is usable in constant expressions.

For the caller nothing changes except the pixels. AncSectionPicture keeps its signature and still returns a bitmap of 240 by 150, which is registered as IDB_ANC_SECTION. The boundary line between soil and rock has to start at the new surface, so its top moves from row 70 to row 12. The black surface line needs two pieces, one for the face and one for the crest. The dimension lines and ticks keep their rows 118 and 134.

A test can work directly on the returned pixels. In column 100 the present picture has the free length around row 44 and white at row 41, just above it; the new one should have blue at row 76 and the soil colour at row 73. In column 200 the anchor body should be red at row 96 with the rock colour at row 90. In column 16, row 60 should be green with white at row 70 below it. Checking the width, the height and the black pixels of the two dimension lines would confirm that the rest of the layout holds.

@@ -25,6 +25,13 @@
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
             for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
                 Dot(x, y, colour);
+    }
+    // A block leaning with a face that rises one row per column: rows y1 to y2, each width pixels wide,
+    // the top row starting in column x and each further row one column to the left.
+    void Lean(int x, int y1, int y2, int width, COLORREF colour)
+    {
+        for (int y = y1; y <= y2; ++y, --x)
+            Fill(x, y, x + width - 1, y, colour);
     }
     // A line of the given width (Bresenham, a square pen).
     void Line(int x1, int y1, int x2, int y2, COLORREF colour, int width = 1)
@@ -76,36 +83,73 @@
 constexpr COLORREF kBody = RGB(230, 40, 40);
 constexpr COLORREF kSpare = RGB(0, 160, 0);
 
+// The section picture, in pixels. The face rises one row per column from the left edge to a level crest.
+constexpr int kFaceFoot = 100;       // row of the face at the left edge
+constexpr int kCrest = 12;           // row of the level ground
+constexpr int kRockX = 150;          // the rock lies to the right of this column
+// The columns of the anchor, from the outer end inwards.
+constexpr int kSpareX = 16;          // outer end of the spare length
+constexpr int kHeadX = 26;           // anchor head, on the outer side of the reaction body
+constexpr int kMouthX = 36;          // the anchor enters the ground
+constexpr int kBodyX = 160;          // the free length ends, the anchor body begins
+constexpr int kEndX = 225;           // end of the anchor body
+constexpr int kBodyPen = 7;          // width of the anchor body
+constexpr int kReactionDepth = 12;   // columns of the reaction body in front of the face
+constexpr int kReactionHalf = 10;    // rows of the reaction body above and below the head
+
+// The row of the ground surface in column x.
+constexpr int FaceY(int x)
+{
+    return std::max(kFaceFoot - x, kCrest);
+}
+
+// The row of the anchor's axis in column x: it meets the face at kMouthX and falls gently to the right.
+constexpr int AxisY(int x)
+{
+    return FaceY(kMouthX) + (x - kMouthX) / 5;
+}
+
+// The spare length and the head are in the open, the anchor body is under the ground and in the rock.
+static_assert(AxisY(kSpareX) < FaceY(kSpareX) && AxisY(kHeadX) < FaceY(kHeadX));
+static_assert(AxisY(kBodyX) - kBodyPen / 2 > FaceY(kBodyX) && AxisY(kEndX) - kBodyPen / 2 > FaceY(kEndX));
+static_assert(kBodyX - kBodyPen / 2 > kRockX);
+// The outer side of the reaction body meets the axis at the head.
+static_assert(kFaceFoot - AxisY(kHeadX) - kReactionDepth == kHeadX);
+
 } // namespace
 
-// An anchor in section through a slope: the spare length (green) above the reaction body (grey), the
-// free length (blue) through the soil, the anchor body (red) in the rock; the marks under it give the
-// lengths the formulas name.
+// An anchor in section through a slope that rises to the right: the spare length (green) outside the
+// reaction body (grey), which rests on the face, the free length (blue) through the soil, the anchor
+// body (red) in the rock; the marks under it give the lengths the formulas name.
 BitmapResource AncSectionPicture()
 {
     const int width = 240, height = 150;
     Canvas canvas(width, height, kWhite);
-    // Ground: soil over rock, the slope face falling from upper left to lower right.
-    for (int x = 0; x < width; ++x) {
-        const int face = 20 + x / 3;
-        canvas.Fill(x, face, x, height - 1, x > 150 ? kRock : kSoil);
-    }
-    canvas.Line(0, 20, width - 1, 20 + (width - 1) / 3, kBlack, 2);
-    canvas.Line(150, 70, 150, height - 1, RGB(120, 100, 80));
+    // Ground: soil with rock behind it, the slope face rising from the lower left to the crest.
+    for (int x = 0; x < width; ++x)
+        canvas.Fill(x, FaceY(x), x, height - 1, x > kRockX ? kRock : kSoil);
+    const int crestX = kFaceFoot - kCrest;
+    canvas.Line(0, kFaceFoot, crestX, kCrest, kBlack, 2);
+    canvas.Line(crestX, kCrest, width - 1, kCrest, kBlack, 2);
+    canvas.Line(kRockX, FaceY(kRockX), kRockX, height - 1, RGB(120, 100, 80));
     // The anchor runs from its head on the face into the slope, falling gently.
-    const int y0 = 30, x0 = 30;
-    auto at = [&](int x) { return y0 + (x - x0) / 5; };
-    canvas.Line(x0 - 14, at(x0 - 14), x0, at(x0), kSpare, 3);          // spare length
-    canvas.Fill(x0 - 4, at(x0) - 10, x0 + 6, at(x0) + 10, kConcrete);  // reaction body
-    canvas.Line(x0 + 6, at(x0 + 6), 160, at(160), kFree, 3);           // free length
-    canvas.Line(160, at(160), 225, at(225), kBody, 7);                 // anchor body
+    // spare length
+    canvas.Line(kSpareX, AxisY(kSpareX), kHeadX, AxisY(kHeadX), kSpare, 3);
+    // reaction body, its inner side on the face
+    const int blockTop = AxisY(kHeadX) - kReactionHalf, blockBottom = AxisY(kHeadX) + kReactionHalf;
+    canvas.Lean(kFaceFoot - blockTop - kReactionDepth, blockTop, blockBottom, kReactionDepth, kConcrete);
+    // free length
+    canvas.Line(kMouthX, AxisY(kMouthX), kBodyX, AxisY(kBodyX), kFree, 3);
+    // anchor body
+    canvas.Line(kBodyX, AxisY(kBodyX), kEndX, AxisY(kEndX), kBody, kBodyPen);
     // Dimension marks under the anchor: anchor length (body end to head), drilling length.
     const int y1 = 118, y2 = 134;
-    canvas.Line(x0 - 4, y1, 225, y1, kBlack);
-    canvas.Line(x0 + 6, y2, 225, y2, kBlack);
-    for (int x : {x0 - 4, 225})
+    static_assert(AxisY(kEndX) + kBodyPen / 2 < y1 - 4);   // the anchor body stays clear of the marks
+    canvas.Line(kHeadX, y1, kEndX, y1, kBlack);
+    canvas.Line(kMouthX, y2, kEndX, y2, kBlack);
+    for (int x : {kHeadX, kEndX})
         canvas.Line(x, y1 - 4, x, y1 + 4, kBlack);
-    for (int x : {x0 + 6, 160, 225})
+    for (int x : {kMouthX, kBodyX, kEndX})
         canvas.Line(x, y2 - 4, x, y2 + 4, kBlack);
     return canvas.Take();
 }
